The month timetable always opens in 8-point type, and the dialog gives no keys for making it larger, so the table is hard to read on a dense screen or with weak eyesight. Let the user enlarge the text with Ctrl and plus (or equals), shrink it again with Ctrl and minus, and return to the normal size with Ctrl+0. Ctrl with the mouse wheel should do the same. Sizes run from today's 8 points up to 24. The chosen size should hold for timetables opened later in the same run, and rows must stay on one line.

The text view gets its font in one place. OnInitDialog assigns TimetableFont() to m_font and hands m_font to m_editTimetable, and TimetableFont() fixes the size with setPointSize(8). Nothing in these lines changes the size afterwards, so the table stays as small as the comment in TimetableFont allows. That comment says a scalable face needs 8 points to stay readable, which makes 8 a lower limit rather than a comfortable size.

Qt may already offer part of this. QPlainTextEdit enlarges its text on Ctrl and the wheel when the text is not editable, and whether that applies here depends on the style the dialog template gives the control, which I still have to check. Even if it does, that zoom has no keyboard equivalent, can shrink the text below 8 points, leaves m_font out of step with the view and is forgotten when the dialog closes. I therefore want one path that handles both the keys and the wheel.

The header cannot change with this work, so I cannot override event handlers in CTimetableDlg or give it new members. A small QObject subclass in the unnamed namespace fits instead. CViewZoom is created in the constructor as a child of the dialog, so Qt deletes it together with the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

CViewZoom takes a reference to the dialog's m_font and updates that font before passing it to the view. This keeps m_font equal to what the view shows, which matters because it is a public member. The reference is safe in normal use: CViewZoom touches the font only when a shortcut or a wheel event arrives, and neither arrives while the dialog is being destroyed.

I create the object in the constructor rather than in OnInitDialog. OnInitDialog is public and DoModal calls it too, so it can run twice on one dialog. Shortcuts created there would then exist twice, and Qt treats two enabled shortcuts with the same keys as ambiguous and emits activated from neither. The constructor runs once, directly after BuildDialog, when FindControl can already find the view.

For the sizes I prefer a short table, kViewPointSizes, to adding one point each time. It holds 8, 9, 10, 11, 12, 14, 16, 18, 20 and 24, so the steps are fine where the text is small and coarser where one more point would hardly show. Its first entry is also the size TimetableFont() uses, so the default and the lower limit cannot drift apart.

The current size is an index, g_viewSize, kept at file scope for the life of the process. A user who looks at several months in a row probably opens this dialog several times, and having to enlarge the text each time would be tedious. I do not write the size to a settings file: that would touch a stored format for the sake of a view preference, which is more than this needs.

The clamp in ChangeSize covers the edges. Starting at 8 points, Ctrl+plus pressed three times gives 9, 10 and then 11, where the present lines leave the view at 8. Ctrl+minus at 8 points clamps index -1 back to 0, finds no change and returns before touching the font. Ctrl+0 asks for minus ten steps, and since the table has ten entries that always lands on index 0, whatever the current size.

The wheel needs a little more care, because touchpads and fine wheels send many small deltas. The filter adds them up and changes the size once per QWheelEvent::DefaultDeltasPerStep, which is 120. Eight events of 15 therefore make one step, not eight steps and not none. The remainder is kept for the next event, and a wheel event without Ctrl clears it and goes on to scroll the text as usual.

The filter sits on the view's viewport, because that is the widget that receives wheel events over the text. It returns true for Ctrl and wheel, so Qt's own zoom, if it is active, never runs on top of ours. It also accepts the event, so that the event does not go on to the dialog. Any other event type goes to QObject::eventFilter, which lets it through.

On many keyboards plus is the shifted form of the equals key, so I bind Ctrl+= as well as Ctrl++. The shortcuts belong to the dialog and have the default window context, so they work whichever control has the focus. They need no visible text, and so no new string for the translations.

Larger text makes each row wider than it was at 8 points, and the view must scroll sideways then rather than fold a row, since a folded row breaks the columns. The template probably switches wrapping off already, but I set QPlainTextEdit::NoWrap next to the font, where the need arises. If wrapping is already off, the call changes nothing.

TimetableFont() itself keeps returning 8 points. CTimetableDlg::ShownLanguage measures the headings in that font's cells for the main window before a timetable opens, so making TimetableFont() follow the chosen size would alter the text and not merely its display. Printing passes on the text and the qiblah rather than the view's font, so the printed page should look the same at any size on screen.

A test should run OnInitDialog and check that the view's font is TimetableFont() at 8 points, then activate the plus shortcut and expect 9 points in both the view and m_font. It should check that minus at 8 points changes nothing, that repeated plus stops at 24, and that a second dialog opens at the chosen size. Wheel events of 60 and 60 with Ctrl held should give one step between them. Because the size outlives the dialog, each such test must end with Ctrl+0, or tests that run later in the same process will start at a larger size.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/dialog_builder.h"
@@ -23,6 +28,19 @@
 
 namespace {
 
+// The text view's sizes in points. The first is the one it starts with, and
+// the smallest that stays readable.
+constexpr std::array<int, 10> kViewPointSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+constexpr int kViewSizeCount = static_cast<int>(kViewPointSizes.size());
+
+// The size last chosen, as an index into kViewPointSizes. It holds for the
+// timetables opened later, until the program ends.
+int g_viewSize = 0;
+
+int ViewPointSize() {
+  return kViewPointSizes[static_cast<std::size_t>(g_viewSize)];
+}
+
 // The text view gives its lines back with LF alone; the page finds its
 // lines by their CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -35,10 +53,64 @@
   return out;
 }
 
+// Changes the size of the text view's font: Ctrl with plus, minus or the
+// wheel goes a step up or down, Ctrl+0 back to the first size. `font` is the
+// dialog's own and follows the view.
+class CViewZoom : public QObject {
+ public:
+  CViewZoom(QDialog* dialog, QPlainTextEdit* view, QFont& font)
+      : QObject(dialog), m_view(view), m_font(font) {
+    AddShortcut(dialog, Qt::Key_Plus, 1);
+    // Where plus is the shifted equals sign, the key works without Shift too.
+    AddShortcut(dialog, Qt::Key_Equal, 1);
+    AddShortcut(dialog, Qt::Key_Minus, -1);
+    // As many steps down as there are sizes end at the first from anywhere.
+    AddShortcut(dialog, Qt::Key_0, -kViewSizeCount);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_wheelDelta = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send a step in many small parts.
+    m_wheelDelta += wheel->angleDelta().y();
+    ChangeSize(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void AddShortcut(QDialog* dialog, Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] { ChangeSize(steps); });
+  }
+
+  void ChangeSize(int steps) {
+    const int size = std::clamp(g_viewSize + steps, 0, kViewSizeCount - 1);
+    if (size == g_viewSize) return;
+    g_viewSize = size;
+    m_font.setPointSize(ViewPointSize());
+    m_view->setFont(m_font);
+  }
+
+  QPlainTextEdit* m_view;
+  QFont& m_font;
+  int m_wheelDelta = 0;  // what the wheel has turned since the last whole step
+};
+
 }  // namespace
 
 CTimetableDlg::CTimetableDlg(QWidget* parent) : QDialog(parent) {
   BuildDialog(this, *FindDialogTemplate(IDD_TIMETABLE));
+  if (auto* view = qobject_cast<QPlainTextEdit*>(FindControl(this, IDC_TIMETABLE))) {
+    new CViewZoom(this, view, m_font);  // deleted with the dialog
+  }
   if (auto* print = qobject_cast<QPushButton*>(FindControl(this, IDC_PRINT))) {
     connect(print, &QPushButton::clicked, this, &CTimetableDlg::OnPrint);
   }
@@ -58,7 +130,7 @@
   QFont font(QStringLiteral("Courier"));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
-  font.setPointSize(8);
+  font.setPointSize(kViewPointSizes.front());
   font.setWeight(QFont::Normal);
   AddArabicScriptFace(font);
   return font;
@@ -81,8 +153,12 @@
 bool CTimetableDlg::OnInitDialog() {
   DoDataExchange(false);
   m_font = TimetableFont();
+  m_font.setPointSize(ViewPointSize());
   if (m_editTimetable != nullptr) {
     m_editTimetable->setFont(m_font);
+    // At the larger sizes a row may be wider than the view: it scrolls, as a
+    // folded row would break the columns.
+    m_editTimetable->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The columns stay left to right in any language; each line takes the
     // direction of its own words, so that an Arabic title reads from the
     // right and a row of digits is never reordered.
